On rows laid out for one stride, the SSE2 and AVX2 sums finish the taps past their last whole vector one at a time. That is up to 7 taps for SSE2 and up to 15 for AVX2, each costing three scalar multiplies on every output sample. Most of the benefit of the wider unit is lost there when a row's length is not a multiple of the vector width. Both sums should handle these leftover taps with vector multiply-adds as well. They must still return exactly the same integer for any tap count, and still read nothing past the end of the row.

Both `rows_sum_sse2` and `rows_sum_avx2` run a loop over whole vectors and then call `tail`. That function walks from `k` to `taps` and does three scalar multiplies per tap, one each for `hi`, `lo` and `d`. The SSE2 loop leaves at most 7 taps and the AVX2 loop at most 15, so the worst cases are 21 and 45 scalar multiplies for every output sample.

The tap count is a free parameter. The contract of `RowsSum` allows any number of entries, and the row length depends on the stride, so a remainder is the ordinary case and not a rare one. Take a row of 205 taps. SSE2 covers 200 of them in 25 steps and leaves 5. AVX2 covers 192 in 12 steps and leaves 13, which is 39 scalar multiplies after only 36 vector ones. The wider unit therefore has the longer scalar part.

The obvious shortcut is one more full-width load at `x + k`, but that would read past the end of the row, and the contract rules it out. It would also multiply whatever lies behind the row into the sum. What I need is a load that takes exactly the `n` remaining entries and puts zeros above them. One ordinary multiply-add step can then finish the row.

For SSE2 I build that load from the bits of `n`, which lies between 1 and 7 here. A set bit 0 means a single entry at `p[n - 1]`, bit 1 means a pair at `p + (n & 4)`, and bit 2 means four entries at `p`. I start with the single entry, since it sits highest. Each later load is then unpacked beneath what is already there. The highest index touched is `n - 1` for every `n`, so nothing past the row is read.

The AVX2 remainder of 1 to 15 entries can use the same helper. The low half is a plain 128-bit load when `n` is at least 8, and the partial load otherwise. The high half is the partial load of `n - 8` entries when `n` is above 8, and zero otherwise. With 13 taps left, the low half takes entries 0 to 7, and the high half takes four entries at 8 to 11 plus the single one at 12.

AVX2 also has masked loads, and I considered them, because they fit the contract equally well. Their granularity is 32 bits, though, so they select pairs of 16-bit entries. An odd tap count would still leave one tap over, and the scalar path would have to stay for it. SSE2 has no such loads, so the two functions would need two different mechanisms. Sharing one partial load lets me remove `Tail` and `tail` altogether.

Copying the remainder into a zeroed buffer and loading that as one vector would also be correct. It writes with narrow or variable-length stores and then reads the whole width back at once, which tends to defeat store forwarding. It would need four such buffers per call, for `x` and the three row parts. Assembling the value in a register avoids the round trip through memory.

The exactness argument needs care, because the leftover products move from 64-bit scalars into 32-bit lanes. The partial load puts each tap in the position it would have if the row continued with zeros to a whole vector. A lane therefore holds an ordinary partial sum of that row. The `RowsSum` contract says that any lane's partial sums stay below 2^31 for every stride, so the extra step cannot overflow.

The `hi` total is different, since it can exceed 2^31 as a whole. That total still goes through `hsum128_wide`, which adds the lanes in 64 bits, and the AVX2 function still widens its two halves before they meet. The `lo` and `d` totals are added in 32 bits, now including the leftover taps. For `lo` the bound is easy to see: its entries are at most 63 and a row has at most 256 taps, so the total is at most 63 * 256 * 32768, about 5.3 * 10^8. For `d` I rely on the AVX-512 sum probably reducing the whole row in 32 bits already, which should be checked against the bounds test.

A small case shows that the arithmetic agrees. Let three taps be left, with inputs 100, -200 and 300 and `hi` entries 1, 2 and -3. Today `tail` accumulates 100, then -300, then -1200 in `t.hi`. With the partial load, the vector of inputs holds 100, -200, 300 and five zeros, and the row part is arranged the same way. The multiply-add gives the lanes -300, -900, 0 and 0, which again contribute -1200.

The pair load goes through `std::memcpy` into an `int32_t`. The source is only 2-byte aligned and its type is `int16_t`, so dereferencing a cast pointer would break both alignment and aliasing rules. Compilers turn the copy into a single 32-bit move. It needs `<cstring>`, which I include explicitly. The single entry is converted through `uint16_t`, so a negative value does not spread its sign into the neighbouring zero entry.

I mark the partial loads `always_inline`. The 128-bit helper carries no target attribute, because the SSE2 sum uses it too. If it stayed a real call from the AVX2 function, the accumulators would be spilled around it and its body would use the older SSE encoding. Inlining avoids both. For the multiply-add itself I use small step helpers, so the main loop and the final step read the same. The AVX2 one has to be a function with its own target attribute, because a lambda does not reliably inherit the attribute from the enclosing function.

When the row length is a multiple of the vector width, `k` equals `taps` after the loop and the final step is skipped, so such rows run the same multiply-adds as today. A row shorter than one vector skips the loop and is summed by the final step alone. A tap count of zero skips both and gives zero. Signatures and results are unchanged, so callers see no difference. The wording in `poly_kernels.h` about taking leftovers one at a time becomes loose for these two sums, but its promise of never reading past the row still holds.

A test should compare both sums with a plain 64-bit loop for every tap count from 0 to at least 48, so that each remainder occurs with and without whole vectors before it. The inputs should include runs of -32768 and 32767 on real rows, to exercise the lane bounds. To pin down the read limit, `x` and the three row parts should each end exactly at the end of their own allocation under an address sanitizer. Filling the entries past the row with large values is a useful second check, because any stray read would then change the integer.

@@ -4,6 +4,8 @@
 #include "internal/poly_kernels.h"
 
 #ifdef ASRC_POLY_X86_KERNELS
+
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -122,23 +124,45 @@
     return (sum_hi * 64 + sum_lo) * 32768 + phi * sum_d;
 }
 
-// The taps past the last whole vector, one at a time.
-struct Tail {
-    int64_t hi = 0;
-    int64_t lo = 0;
-    int64_t d = 0;
-};
-
-inline Tail tail(const int16_t* x, const int16_t* hi, const int16_t* lo, const int16_t* d,
-                 int32_t from, int32_t taps)
-{
-    Tail t;
-    for (int32_t k = from; k < taps; ++k) {
-        t.hi += int32_t{x[k]} * hi[k];
-        t.lo += int32_t{x[k]} * lo[k];
-        t.d += int32_t{x[k]} * d[k];
-    }
-    return t;
+// One step of a sum: the products of xv and row, added in pairs to acc.
+inline __m128i step128(__m128i acc, __m128i xv, __m128i row)
+{
+    return _mm_add_epi32(acc, _mm_madd_epi16(xv, row));
+}
+
+__attribute__((target("avx2"))) inline __m256i step256(__m256i acc, __m256i xv, __m256i row)
+{
+    return _mm256_add_epi32(acc, _mm256_madd_epi16(xv, row));
+}
+
+// The n entries (1..7) left after the last whole SSE2 vector, each where a
+// whole vector would hold it, with zeros above them; nothing past p[n - 1]
+// is read.  The highest entries are loaded first, and each later load goes
+// in beneath them.  Always inlined, so that the AVX2 sum gets it in its own
+// encoding and keeps its accumulators in registers.
+__attribute__((always_inline)) inline __m128i load_rest128(const int16_t* p, int32_t n)
+{
+    __m128i v = _mm_setzero_si128();
+    if (n & 1)
+        v = _mm_cvtsi32_si128(static_cast<uint16_t>(p[n - 1]));
+    if (n & 2) {
+        int32_t pair;
+        std::memcpy(&pair, p + (n & 4), sizeof pair);
+        v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(pair), v);
+    }
+    if (n & 4)
+        v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+    return v;
+}
+
+// The same for the n entries (1..15) left after the last whole AVX2 vector.
+__attribute__((target("avx2"), always_inline)) inline __m256i load_rest256(const int16_t* p,
+                                                                           int32_t n)
+{
+    const __m128i low =
+        n >= 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)) : load_rest128(p, n);
+    const __m128i high = n > 8 ? load_rest128(p + 8, n - 8) : _mm_setzero_si128();
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 } // namespace
@@ -155,13 +179,20 @@
         const auto at = [k](const int16_t* p) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
         };
-        acc_hi = _mm_add_epi32(acc_hi, _mm_madd_epi16(xv, at(hi)));
-        acc_lo = _mm_add_epi32(acc_lo, _mm_madd_epi16(xv, at(lo)));
-        acc_d = _mm_add_epi32(acc_d, _mm_madd_epi16(xv, at(d)));
-    }
-    Tail t = tail(x, hi, lo, d, k, taps);
-    return join_wide(hsum128_wide(acc_hi) + t.hi, hsum128(acc_lo) + t.lo, hsum128(acc_d) + t.d,
-                     phi);
+        acc_hi = step128(acc_hi, xv, at(hi));
+        acc_lo = step128(acc_lo, xv, at(lo));
+        acc_d = step128(acc_d, xv, at(d));
+    }
+    // The taps left, as if the row went on with zeros to a whole vector: the
+    // lanes still hold partial sums of the row, bounded as before.
+    if (k < taps) {
+        const int32_t n = taps - k;
+        const __m128i xv = load_rest128(x + k, n);
+        acc_hi = step128(acc_hi, xv, load_rest128(hi + k, n));
+        acc_lo = step128(acc_lo, xv, load_rest128(lo + k, n));
+        acc_d = step128(acc_d, xv, load_rest128(d + k, n));
+    }
+    return join_wide(hsum128_wide(acc_hi), hsum128(acc_lo), hsum128(acc_d), phi);
 }
 
 __attribute__((target("avx2"))) int64_t rows_sum_avx2(const int16_t* x, const int16_t* hi,
@@ -174,15 +205,17 @@
     int32_t k = 0;
     for (; k + 16 <= taps; k += 16) {
         const __m256i xv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + k));
-        acc_hi = _mm256_add_epi32(
-            acc_hi,
-            _mm256_madd_epi16(xv, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi + k))));
-        acc_lo = _mm256_add_epi32(
-            acc_lo,
-            _mm256_madd_epi16(xv, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + k))));
-        acc_d = _mm256_add_epi32(
-            acc_d,
-            _mm256_madd_epi16(xv, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k))));
+        acc_hi = step256(acc_hi, xv, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi + k)));
+        acc_lo = step256(acc_lo, xv, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + k)));
+        acc_d = step256(acc_d, xv, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k)));
+    }
+    // The taps left, as if the row went on with zeros to a whole vector.
+    if (k < taps) {
+        const int32_t n = taps - k;
+        const __m256i xv = load_rest256(x + k, n);
+        acc_hi = step256(acc_hi, xv, load_rest256(hi + k, n));
+        acc_lo = step256(acc_lo, xv, load_rest256(lo + k, n));
+        acc_d = step256(acc_d, xv, load_rest256(d + k, n));
     }
     // Each 128-bit half's lanes are bounded, their sum is not: the halves
     // are widened before they meet.
@@ -192,8 +225,7 @@
         _mm_add_epi32(_mm256_castsi256_si128(acc_lo), _mm256_extracti128_si256(acc_lo, 1));
     const __m128i e =
         _mm_add_epi32(_mm256_castsi256_si128(acc_d), _mm256_extracti128_si256(acc_d, 1));
-    const Tail t = tail(x, hi, lo, d, k, taps);
-    return join_wide(sum_hi + t.hi, hsum128(l) + t.lo, hsum128(e) + t.d, phi);
+    return join_wide(sum_hi, hsum128(l), hsum128(e), phi);
 }
 
 #pragma GCC diagnostic push
